The geometry tests compare sizes, rectangle extents and rotated points field by field, although points and rectangles already have one-line checks. Some fields are missed this way: the halved size is only checked for its height, and the rectangle with negative size for three of its six extents. The brace-text tests also spell out the point and size parsers separately, and the malformed texts sit in tables of borrowed pointers that depend on strings declared beforehand. Please remove this repetition, fill those gaps, and keep the existing inputs and test names. No check may become weaker.

The anonymous namespace has expectPoint and expectRect, but nothing for a GNSize on its own. A test that wants to check a size therefore writes two EXPECT_FLOAT_EQ lines, one for width and one for height. The conversion test does this twice, and the loop over well-formed pair texts does it again. expectRect itself also repeats the two comparisons that expectPoint already makes, only on rect.origin.

The repetition matters because it invites shortcuts. In DivisionByNonZeroIsQuiet the point is checked in both fields through expectPoint, while the size is stored in half and only half.height is compared. If GNSize division set width to the wrong value, that test would still pass. With a size check as short as the point check, there is no reason to leave a field out.

So the first step is expectSize, shaped exactly like expectPoint: the value first, then the two expected floats. expectRect then becomes one call to expectPoint for the origin and one to expectSize for the size. It still makes four EXPECT_FLOAT_EQ comparisons on the same fields. The one difference is the expression in a failure message, which reads point.x or size.width instead of rect.origin.x or rect.size.width. The expected and actual values still appear.

For the halved size, take GNSize(4, 6) / 2. Today the test compares only 3 with half.height, so a result of (4, 3) passes. With expectSize(GNSize(4, 6) / 2, 2, 3) a result of (4, 3) fails on the width, because 4 is not 2. The header declares the division as a plain per-field operation with a report for a zero divisor, so 2 is the right expectation. The call stays before log.take(), so the check that the log is empty still covers the size division.

The extents test has a similar gap. For the rectangle (10, 20, 30, 40) it checks all six getters, but for flipped, with size (-4, -6), it checks only getMinX, getMaxX and getMidY. A negative size is the case most likely to break if somebody starts normalising rectangles, and that could happen on one axis only. I want both rectangles to go through the same six comparisons.

The three new expectations for flipped follow from what is known. The header returns origin.y from getMinY, which gives 20, and origin.y plus size.height from getMaxY, which gives 20 - 6 = 14. getMidX is defined outside the header, so I rely on the values the test already states: 25 for the first rectangle is 10 + 30 / 2, and getMidY of flipped is 17, which is 20 - 6 / 2. By the same rule getMidX of flipped is 10 - 4 / 2 = 8, halfway between 10 and 6.

I pass the extents as three points, the minimum, the middle and the maximum, because a call with six loose floats is easy to get wrong. Inside expectExtents I compare the getters directly instead of building temporary points for expectPoint, so a failure names the getter, such as rect.getMidX(). Both rectangles share the minimum (10, 20), so the expected value alone cannot tell them apart when getMinX fails. A SCOPED_TRACE with the size settles that.

The rotation test keeps one variable, turned, that is assigned twice, with two EXPECT_NEAR lines after each assignment. Both pairs use the tolerance 1e-6. expectPointNear takes over those two comparisons, and the variable goes away. I keep it separate from expectPoint because a result that has gone through kPi / 2 needs an absolute tolerance, and a tolerance argument on expectPoint would ask every other caller for a value it does not need. The existing comment about kPi being rounded stays true.

The pair parsers deserve their own helper. The header gives GNPointFromString and GNSizeFromString the same shape of text, and both the well-formed and the malformed loop feed each row to both functions. expectPairFromString says this once: the text must give the same two numbers through either parser. I leave SCOPED_TRACE in the loops, because the malformed loop cuts its text to 40 characters and because a null text could not be turned into a std::string for the trace.

In the malformed loop the size is currently checked with equals(GNSizeZero), while the point goes through expectPoint. equals probably allows a small difference, whereas EXPECT_FLOAT_EQ against 0 accepts only zero or a few of the tiniest denormal values. The shared helper is therefore at least as strict. The header promises GNSizeZero for a null or malformed text, so the zero expectation holds for the present parser. The three null checks change in the same way, two through the pair helper and the one for rectangles through expectRect.

Those replacements call equals in fewer places. I accept this because the null checks are about the parsers, and a wrong equals could hide a wrong parse there. The comparison function probably has its own test for the tolerance, which I should confirm before relying on it. A parser check that compares the fields directly is also easier to read when it fails, since it prints the number instead of only saying that a condition was false.

The malformed tables have a different problem. They are arrays of const char*, and their last rows call c_str() on manyOpenBraces, hugeDigits and hugeRect. A comment has to warn that these strings must outlive the table. Writing the long text inline today would leave a dangling pointer, because the temporary string dies at the end of the declaration. If the arrays hold std::string, the rows own their text, the warning has no purpose, and the two strings used once can stand in their rows. manyOpenBraces stays a named string because both tables use it.

Owning the text changes no input. The rows contain no embedded null character, so c_str() hands the parser the same bytes as before, including the row that starts with \x01\xff. The row of 400 nines still reaches the parsers as an opening brace, 400 digits and ",1}", and it still has to give (0, 0). The copy of 10000 braces in each table costs nothing that matters in a test. Null still cannot be a row, because a std::string must not be built from a null pointer, so its comment needs only a slightly different reason.

I considered going further and merging the well-formed and malformed tables into one, since a malformed text is just a row that expects zeros. That would blur a useful distinction: {1e-60,0} legitimately reads as (0, 0), while {1e39,2} gives (0, 0) because it is rejected. Two tests with their own comments keep that clear. The header and the library stay as they are, and the things to confirm when the tests run are the added width, the three added extents and the stricter zero checks.

@@ -25,11 +25,37 @@
     EXPECT_FLOAT_EQ(point.y, y);
 }
 
+// For results of trigonometry, which EXPECT_FLOAT_EQ would hold to a few units in the last place.
+void expectPointNear(const GNPoint& point, float x, float y) {
+    EXPECT_NEAR(point.x, x, 1e-6);
+    EXPECT_NEAR(point.y, y, 1e-6);
+}
+
+void expectSize(const GNSize& size, float width, float height) {
+    EXPECT_FLOAT_EQ(size.width, width);
+    EXPECT_FLOAT_EQ(size.height, height);
+}
+
 void expectRect(const GNRect& rect, float x, float y, float width, float height) {
-    EXPECT_FLOAT_EQ(rect.origin.x, x);
-    EXPECT_FLOAT_EQ(rect.origin.y, y);
-    EXPECT_FLOAT_EQ(rect.size.width, width);
-    EXPECT_FLOAT_EQ(rect.size.height, height);
+    expectPoint(rect.origin, x, y);
+    expectSize(rect.size, width, height);
+}
+
+// Each point holds the x and the y extent of its kind.
+void expectExtents(const GNRect& rect, const GNPoint& min, const GNPoint& mid, const GNPoint& max) {
+    SCOPED_TRACE(testing::Message() << "size " << rect.size.width << "," << rect.size.height);
+    EXPECT_FLOAT_EQ(rect.getMinX(), min.x);
+    EXPECT_FLOAT_EQ(rect.getMidX(), mid.x);
+    EXPECT_FLOAT_EQ(rect.getMaxX(), max.x);
+    EXPECT_FLOAT_EQ(rect.getMinY(), min.y);
+    EXPECT_FLOAT_EQ(rect.getMidY(), mid.y);
+    EXPECT_FLOAT_EQ(rect.getMaxY(), max.y);
+}
+
+// Points and sizes share one text format, so both parsers must read the same two numbers.
+void expectPairFromString(const char* text, float first, float second) {
+    expectPoint(GNPointFromString(text), first, second);
+    expectSize(GNSizeFromString(text), first, second);
 }
 
 } // namespace
@@ -41,11 +67,9 @@
     expectPoint(point, 5, 6);
 
     GNSize size(GNPoint(7, 8));
-    EXPECT_FLOAT_EQ(size.width, 7);
-    EXPECT_FLOAT_EQ(size.height, 8);
+    expectSize(size, 7, 8);
     size = GNPoint(9, 10);
-    EXPECT_FLOAT_EQ(size.width, 9);
-    EXPECT_FLOAT_EQ(size.height, 10);
+    expectSize(size, 9, 10);
 }
 
 TEST(GNGeometryTest, DefaultsAndConstantsAreZero) {
@@ -74,8 +98,7 @@
 TEST(GNGeometryTest, DivisionByNonZeroIsQuiet) {
     kmtest::LogCapture log;
     expectPoint(GNPoint(4, 6) / 2, 2, 3);
-    GNSize half = GNSize(4, 6) / 2;
-    EXPECT_FLOAT_EQ(half.height, 3);
+    expectSize(GNSize(4, 6) / 2, 2, 3);
     EXPECT_EQ(log.take(), "");
 }
 
@@ -138,28 +161,17 @@
 TEST(GNGeometryTest, RotateByAngleTurnsCounterClockwiseAboutPivot) {
     // The offset from the pivot, (1, 0), turns into (0, 1) and is added back to give (1, 2); the
     // opposite angle gives (0, -1) and so (1, 0). kPi is rounded, hence the tolerance.
-    GNPoint turned = GNPoint(2, 1).rotateByAngle(GNPoint(1, 1), kPi / 2);
-    EXPECT_NEAR(turned.x, 1, 1e-6);
-    EXPECT_NEAR(turned.y, 2, 1e-6);
-    turned = GNPoint(2, 1).rotateByAngle(GNPoint(1, 1), -kPi / 2);
-    EXPECT_NEAR(turned.x, 1, 1e-6);
-    EXPECT_NEAR(turned.y, 0, 1e-6);
+    expectPointNear(GNPoint(2, 1).rotateByAngle(GNPoint(1, 1), kPi / 2), 1, 2);
+    expectPointNear(GNPoint(2, 1).rotateByAngle(GNPoint(1, 1), -kPi / 2), 1, 0);
 }
 
 TEST(GNGeometryTest, RectExtentsFollowOriginAndSignedSize) {
     GNRect rect(10, 20, 30, 40);
-    EXPECT_FLOAT_EQ(rect.getMinX(), 10);
-    EXPECT_FLOAT_EQ(rect.getMidX(), 25);
-    EXPECT_FLOAT_EQ(rect.getMaxX(), 40);
-    EXPECT_FLOAT_EQ(rect.getMinY(), 20);
-    EXPECT_FLOAT_EQ(rect.getMidY(), 40);
-    EXPECT_FLOAT_EQ(rect.getMaxY(), 60);
+    expectExtents(rect, {10, 20}, {25, 40}, {40, 60});
 
     // Nothing normalises a negative size.
     GNRect flipped(10, 20, -4, -6);
-    EXPECT_FLOAT_EQ(flipped.getMinX(), 10);
-    EXPECT_FLOAT_EQ(flipped.getMaxX(), 6);
-    EXPECT_FLOAT_EQ(flipped.getMidY(), 17);
+    expectExtents(flipped, {10, 20}, {8, 17}, {6, 14});
     // (8, 18) lies in the area between x 6 and 10 and y 14 and 20, yet to count as inside it would
     // need an x of at least 10 and at most 6.
     EXPECT_FALSE(flipped.containsPoint(GNPoint(8, 18)));
@@ -225,10 +237,7 @@
     };
     for (const PairCase& c : pairs) {
         SCOPED_TRACE(c.text);
-        expectPoint(GNPointFromString(c.text), c.first, c.second);
-        GNSize size = GNSizeFromString(c.text);
-        EXPECT_FLOAT_EQ(size.width, c.first);
-        EXPECT_FLOAT_EQ(size.height, c.second);
+        expectPairFromString(c.text, c.first, c.second);
     }
 
     struct RectCase {
@@ -249,12 +258,10 @@
 
 TEST(GNGeometryTest, MalformedBraceTextsGiveZeroValues) {
     const std::string manyOpenBraces(10000, '{');
-    const std::string hugeDigits = "{" + std::string(400, '9') + ",1}";
     // One bad part spoils the whole pair: {1e39,2} gives (0, 0), not (0, 2). 3.40282357e38 lies
     // just past the point where rounding to float overflows, while 3.4028235e38 still rounds to
-    // FLT_MAX. 1e39 fits a double but not a float, and 400 nines fit neither. The last two
-    // pointers borrow from the strings above, which must outlive the table.
-    const char* pairTexts[] = {
+    // FLT_MAX. 1e39 fits a double but not a float, and 400 nines fit neither.
+    const std::string pairTexts[] = {
         "",
         "{",
         "}",
@@ -274,24 +281,20 @@
         "{2,1e999}",
         "\x01\xff{",
         "{abc,def}",
-        manyOpenBraces.c_str(),
-        hugeDigits.c_str(),
-    };
-    for (const char* text : pairTexts) {
-        SCOPED_TRACE(std::string(text).substr(0, 40));
-        expectPoint(GNPointFromString(text), 0, 0);
-        EXPECT_TRUE(GNSizeFromString(text).equals(GNSizeZero));
-    }
-    // Null is checked outside the table because building a std::string from it for the trace would
-    // be undefined.
-    EXPECT_TRUE(GNPointFromString(nullptr).equals(GNPointZero));
-    EXPECT_TRUE(GNSizeFromString(nullptr).equals(GNSizeZero));
-
-    const std::string hugeRect = "{{1,2},{" + std::string(400, '9') + ",4}}";
+        manyOpenBraces,
+        "{" + std::string(400, '9') + ",1}",
+    };
+    for (const std::string& text : pairTexts) {
+        SCOPED_TRACE(text.substr(0, 40));
+        expectPairFromString(text.c_str(), 0, 0);
+    }
+    // Null is checked outside the table because building a std::string from it would be undefined.
+    expectPairFromString(nullptr, 0, 0);
+
     // A missing outer brace, a missing comma between the pairs or a third number fails the whole
     // rectangle. One overflowing number, as in {{1,2},{3,-1e39}}, discards the valid origin (1, 2)
     // too.
-    const char* rectTexts[] = {
+    const std::string rectTexts[] = {
         "",
         "{1,2,3,4}",
         "{{1,2},{3,4}",
@@ -306,12 +309,12 @@
         "{{1e39,2},{3,4}}",
         "{{1,2},{3,-1e39}}",
         "garbage",
-        manyOpenBraces.c_str(),
-        hugeRect.c_str(),
-    };
-    for (const char* text : rectTexts) {
-        SCOPED_TRACE(std::string(text).substr(0, 40));
-        expectRect(GNRectFromString(text), 0, 0, 0, 0);
-    }
-    EXPECT_TRUE(GNRectFromString(nullptr).equals(GNRectZero));
-}
+        manyOpenBraces,
+        "{{1,2},{" + std::string(400, '9') + ",4}}",
+    };
+    for (const std::string& text : rectTexts) {
+        SCOPED_TRACE(text.substr(0, 40));
+        expectRect(GNRectFromString(text.c_str()), 0, 0, 0, 0);
+    }
+    expectRect(GNRectFromString(nullptr), 0, 0, 0, 0);
+}
